The message box tests can reach the wrong verdict. The two LeftAlone tests count one open box after each tick, so a widget that shuts its box and raises a new one every minute passes, as does one that nags again after the user has closed it. They should require the same box to stay, and none to return while the failure lasts. OutsideTextShowsAsText closes its box only on success, so one failure can spoil later tests. It should clean up however it ends; moving it to another suite is fine. A fatal failure inside a helper should also end the test.

The comment above LeftAlone promises that a failure met at every tick leaves one box open. What fiveMinutes really checks is weaker: after each of its five ticks it expects openBoxes().size() to be 1. That is a statement about a number at five moments, and it says nothing about whether the box after minute 2 is the box from minute 1.

Take a widget that closes its old box at each tick and raises a new one with the same text. The present lines see the sizes 1, 1, 1, 1, 1 and pass, although a user would have a window jumping up every minute. With the new lines the box of minute 1 is remembered. At minute 2 the open box is a different object, so the comparison fails with the minute in its message.

I remember the first box in a QPointer and not in a raw pointer. If the first box were deleted and the next one happened to be allocated at the same address, two raw pointers would compare equal and hide the fault. A QPointer becomes null when its object is deleted, so the comparison is then between a live box and null, and it fails as it should.

Identity alone leaves the second half of the nuisance open. A widget that reports the failure at every tick may still show a single box as long as that box is open, because the error report shows one at a time. The repetition only becomes apparent once the user closes the box. The refresh cycle is meant to report such a failure once until its step succeeds again, so after a close the following ticks must open nothing.

I therefore let both tests close the box at the end and run two more minutes, 6 and 7, with the almanac still failing, and expect openBoxes() to be empty after each. Under the present lines nothing happens after the five minutes except the checks on the open box and, in one test, on the timer, so a widget that nags after a close goes unnoticed. Two ticks are enough: the first shows that closing does not provoke a new report, the second that the silence lasts.

An expectation that nothing opens can pass for an empty reason, namely that the tick never asked the almanac. The log of the fake web server is already cleared and read in every minute to count three feed requests, so I count the almanac's requests in the same loop and require at least one. I do not fix an exact number, because an unreachable page probably gets a probe and no download, while a broken page gets both.

Closing needs some care too. A box that deletes itself on closing does so through a deferred delete, and Qt does not reliably carry those out when events are processed outside a running event loop, which is how the tests work. A closed but undeleted box might then make the error report believe that one is still there, and it would swallow a new report. The closing helper therefore sends the pending DeferredDelete events itself, so the silence in minutes 6 and 7 has to come from the widget.

The cleanup problem sits in OutsideTextShowsAsText. It installs the real error report box in its body, and further down it closes boxes[0] and points the reporter back at the errors list. Between the two stands ASSERT_EQ(boxes.size(), 1). If two boxes are open, that assertion returns from the body, and neither the close nor the reporter line runs.

The boxes then stay visible. They are probably top-level windows that outlive the fixture, and openBoxes() goes through all top-level widgets of the application, so a later test in the same process that expects one box would find three. The person reading the output would see several failing tests where one thing is wrong. LeftAlone already avoids this by closing in TearDown, which runs after a failed assertion as well.

I could turn OutsideTextShowsAsText into a LeftAlone test, but it is not about minutes passing, and it would inherit tick helpers it has no use for. I prefer a small fixture, RealBoxes, that holds only the box handling: its SetUp installs the box, its TearDown puts the boxes away. LeftAlone derives from it and keeps the ticks. The one outward effect is that the test's full name starts with RealBoxes instead of Window, so any test filter that spells out the old name has to be checked.

The second half of OutsideTextShowsAsText chooses a place while the feed still carries the unreadable temperature, and there errors go to the list today. I keep that. The helper that puts the boxes away also restores the list reporter, and the test calls it at the point where it closed its box before. TearDown calls it again later, which is harmless, since closing no boxes and setting the same kind of reporter twice changes nothing.

The last weakness is how fatal failures travel. A googletest ASSERT returns only from the function it stands in. When settle() fails inside fiveMinutes, the helper stops, but the test carries on and examines boxes after a sequence that did not finish. With ASSERT_NO_FATAL_FAILURE around the helper calls the test ends at the first cause. The same applies to SetUp, which at present goes on to install the error report box even if Window::SetUp() has failed fatally.

This also affects how the count is checked. The box is now taken from the list with boxes[0], so the size has to be a fatal check, or an empty list would be indexed out of range. The expectation is the same as before, one box in every minute, and only the reaction to a miss is stricter. I also require that no box is open before the first tick, so the remembered box really is one that the first tick opened.

Nothing in the widget changes, and no check is dropped: the three feed requests, the temperature of each minute, the texts, the plain text format and the enabled timer are all still expected. What remains to be confirmed by running the tests is the silence after a close, for the unreadable page through the error report and for the unreachable one, which probably uses a message box of the widget's own. Both should follow from the rule that a lasting failure is reported once.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QRegion>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -572,36 +573,82 @@
     return boxes;
 }
 
-// The real boxes while the widget is left alone: a failure met at every
-// tick leaves one box open and the temperature follows the feed.
-class LeftAlone : public Window {
+// The real boxes instead of the list of errors. They are put away however
+// the test ends: one left open would be counted by the tests after it.
+class RealBoxes : public Window {
 protected:
     void SetUp() override
     {
-        Window::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Window::SetUp());
         installErrorReportBox();
     }
-    void TearDown() override
+    void TearDown() override { putBoxesAway(); }
+
+    // Closes the open boxes, as the user does. A box that deletes itself on
+    // closing is gone afterwards, so that it cannot hold back a new one.
+    void closeBoxes()
     {
         for (QMessageBox *box : openBoxes())
             box->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Closes them, and errors go to the list again.
+    void putBoxesAway()
+    {
+        closeBoxes();
         setErrorReporter([this](const QString &m) { errors.append(m); });
     }
-
-    // Five minutes of ticks, each with a new temperature in the feed.
+};
+
+// The widget left alone while the almanac fails: the failure met at every
+// tick leaves one box open, which does not come back once it is closed,
+// and the temperature follows the feed.
+class LeftAlone : public RealBoxes {
+protected:
+    // The next tick, with the minute's number as the feed's temperature.
+    void minutePasses(int minute)
+    {
+        web.setRoute(FeedPath, {200, {}, feedDocument("10", QByteArray::number(minute))});
+        web.clearLog();
+        clock.advance(form->timer().remainingTime());
+        ASSERT_TRUE(settle()) << "minute " << minute;
+        int feedRequests = 0;
+        int almanacRequests = 0;
+        for (const auto &r : web.requests()) {
+            feedRequests += r.path == FeedPath;
+            almanacRequests += r.path == AlmanacPath;
+        }
+        EXPECT_EQ(feedRequests, 3) << "minute " << minute;
+        EXPECT_GT(almanacRequests, 0) << "minute " << minute << ": the failure was not met";
+        EXPECT_EQ(face().temperature.text, QStringLiteral("%1 ˙C").arg(minute)) << "minute " << minute;
+    }
+
+    // Five minutes of ticks: the box the first one opens is the very box
+    // that is open after each of the others, not a new one every time.
     void fiveMinutes()
     {
+        ASSERT_TRUE(openBoxes().isEmpty());
+        QPointer<QMessageBox> first; // null once deleted, whatever takes its address
         for (int minute = 1; minute <= 5; ++minute) {
-            web.setRoute(FeedPath, {200, {}, feedDocument("10", QByteArray::number(minute))});
-            web.clearLog();
-            clock.advance(form->timer().remainingTime());
-            ASSERT_TRUE(settle());
-            int feedRequests = 0;
-            for (const auto &r : web.requests())
-                feedRequests += r.path == FeedPath;
-            EXPECT_EQ(feedRequests, 3) << "minute " << minute;
-            EXPECT_EQ(face().temperature.text, QStringLiteral("%1 ˙C").arg(minute)) << "minute " << minute;
-            EXPECT_EQ(openBoxes().size(), 1) << "minute " << minute;
+            ASSERT_NO_FATAL_FAILURE(minutePasses(minute));
+            const QList<QMessageBox *> boxes = openBoxes();
+            ASSERT_EQ(boxes.size(), 1) << "minute " << minute;
+            if (minute == 1)
+                first = boxes[0];
+            EXPECT_EQ(boxes[0], first.data()) << "minute " << minute << ": another box";
+        }
+    }
+
+    // The user closes the box while the failure lasts: the next two ticks
+    // meet the failure again and open none.
+    void twoMinutesOnceClosed()
+    {
+        closeBoxes();
+        ASSERT_TRUE(openBoxes().isEmpty());
+        for (int minute = 6; minute <= 7; ++minute) {
+            ASSERT_NO_FATAL_FAILURE(minutePasses(minute));
+            EXPECT_TRUE(openBoxes().isEmpty()) << "minute " << minute;
         }
     }
 };
@@ -609,25 +656,26 @@
 TEST_F(LeftAlone, ABrokenMonthPageLeavesOnePlainTextBox)
 {
     web.setRoute(AlmanacPath, {200, {}, "<html><body><b>karbantartás</b></body></html>"});
-    fiveMinutes();
+    ASSERT_NO_FATAL_FAILURE(fiveMinutes());
     const QList<QMessageBox *> boxes = openBoxes();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0]->text(), QStringLiteral("List index out of bounds (0)"));
     EXPECT_EQ(boxes[0]->textFormat(), Qt::PlainText);
     EXPECT_TRUE(form->timer().enabled());
+    twoMinutesOnceClosed();
 }
 
 TEST_F(LeftAlone, AnUnreachableAlmanacLeavesOneBox)
 {
     web.setRoute(AlmanacPath, {404, {}, "nincs"});
-    fiveMinutes();
+    ASSERT_NO_FATAL_FAILURE(fiveMinutes());
     ASSERT_EQ(openBoxes().size(), 1);
     EXPECT_TRUE(openBoxes()[0]->text().endsWith(QStringLiteral(" oldal nem elérhető.")));
-}
-
-TEST_F(Window, OutsideTextShowsAsText)
-{
-    installErrorReportBox();
+    twoMinutesOnceClosed();
+}
+
+TEST_F(RealBoxes, OutsideTextShowsAsText)
+{
     web.setRoute(FeedPath, {200, {}, feedDocument("10", "<u><i>5</i></u>")});
     form->refreshNow();
     ASSERT_TRUE(settle());
@@ -635,8 +683,7 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0]->text().contains(QStringLiteral("<u><i>5</i></u>")));
     EXPECT_EQ(boxes[0]->textFormat(), Qt::PlainText);
-    boxes[0]->close();
-    setErrorReporter([this](const QString &m) { errors.append(m); });
+    putBoxesAway();
 
     // A typed favourite may hold anything; the place's hint and the icon's
     // hint name it as typed.
